The tests that convert a book in several parts take their expected value from the encoder's own one-part conversion. If that conversion mishandled malformed input and the other part counts did the same, they would still pass. Most malformed UTF-8 samples are only checked for being refused, and the cut-off case covers just one character cut at one place. We want these tests to judge the encoder against a result worked out independently, for UTF-8 and UTF-16, one part included, and to state what the lenient form must give for malformed samples. The program itself stays as it is.

The two tests that convert in pieces both build a pseudorandom input, run the encoder with one part, keep that result as `whole`, and compare 2 to 7 parts with it. This pins one property well, namely that the number of parts does not change the result. It says nothing about whether the result is right, because the expected value comes from the code under test.

That matters most for malformed input. The comparison with the system converter uses complete characters, and `MalformedUtf8IsRefused` asks only whether `fromUtf8` returns nothing for its samples. The lenient form is checked there on a single stray byte, `a`, 80, `b`. So the rule that each malformed byte becomes one '?' has almost no fixed values behind it, although the pieces tests feed the encoder plenty of malformed runs.

A concrete input shows the gap. Take the bytes 61 E4 B8 FF, which the UTF-8 pieces can produce. The header promises '?' for every malformed byte, so the lenient result should be `a???`. If the encoder wrote a single '?' for the broken pair E4 B8, it would give `a??`. Today `whole` would then be `a??` as well, and every other part count that agreed with it would pass. With an independent expected value of `a???`, the one-part conversion fails at once.

The remedy is a small reference for UTF-8 inside the test file. It reads the input byte by byte and decides among three outcomes: a complete sequence, a sequence cut off by the end of the input, or a malformed byte. It returns the bytes of the lenient form together with a flag telling whether the strict form accepts the input, so one reading serves both forms.

I considered summing up an expected value per piece, since each entry of `pieces` has an obvious meaning by itself. That is wrong, because pieces can join. E4 B8 followed by the stray byte 80 is a well-formed 一, whose GB18030 bytes are D2 BB, and the strict form rightly accepts it. The expected value therefore has to be worked out from the finished input, not from the list of choices that made it.

Letting Qt decode the whole input is not a good substitute either. How many replacement characters a general decoder writes for a broken sequence is its own convention, and the rule here counts bytes. I use `QString::fromUtf8` only for sequences that the reference has already found complete, where there is nothing left to interpret. The final step to GB18030 goes through `toGb18030`, which this file already uses for expected values.

The reference must get the second byte right. After E0 it has to be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F; otherwise overlong forms, surrogates and values beyond U+10FFFF would slip in. A continuation byte is never one of those four values, so checking each byte against the one before it applies the narrower range exactly where it belongs, without tracking an index.

The end of the input needs care too. A sequence counts as cut only when its lead byte is valid and every byte up to the end fits. It then gives one '?' and leaves the input accepted. A last byte such as FF also reaches the end, but it starts no sequence, so it must be treated as malformed. That is why the cut case tests for a non-zero sequence length as well.

A reference of this kind could itself be wrong, so I want it held to values written by hand. Each short malformed sample gets its lenient result spelled out: C0 80 gives `??`, the encoded surrogate after `a` gives `a???`, F4 90 80 80 gives `????`, 80 followed by `z` gives `?z`, and E4 B8 followed by `z` gives `??z`. Both the encoder and the reference have to meet these values, and the strict refusal of every sample stays checked.

The GB18030 sample 第一章 开始 is different. Some of its neighbouring bytes happen to form valid two-byte UTF-8 sequences, so its lenient result is a mixture that nobody would want to read as a literal. I keep the check that it is refused, and I compare its lenient conversion with the reference instead. The reason for having this sample, telling such a file from UTF-8, still deserves its comment.

The cut-off test presently keeps two of the three bytes of 书 and looks only at the strict form. The rule is about any truncation inside a character, so é, 书 and 😀 can each be cut after every byte short of the last. That makes six inputs, from a lone lead byte up to three bytes of 😀. Each must give `ab?` in the strict form, in the lenient form and in the reference.

In the UTF-8 pieces test, the strict expectation becomes an empty optional when the reference does not accept the input, and the reference's bytes otherwise. The existing assertion that an input of well-formed pieces may not be refused moves onto the reference, so it still guards the generator. The part count starts at 1 instead of 2. Since all seven counts must equal the same value, they still have to equal one another, and nothing that is checked today is lost.

UTF-16 needs no decoder of its own. `toGb18030` is documented to turn an unpaired surrogate into '?', and the encoder is documented to give what `toGb18030` gives. It is enough to collect the same code units in a `QString` while the input bytes are written. D800 followed by 中, for example, must give 3F D6 D0 in either byte order. A lone D800 that meets a lone DC00 becomes a real pair in the `QString` too, so the chance pairs need no special treatment. The odd trailing `x` never enters the `QString`, so its '?' is appended to the expected bytes separately.

The fixed seeds and the order of the calls to `next` stay as they are, so the generated inputs are the same as now. The comment at the head of the file has to change, because it says that the last tests use the encoder's single pass as the expected value. No interface is touched. The strict, lenient and UTF-16 expectations follow the encoder's documented rules, so the present program should satisfy them; a mismatch would mean that the code and its documentation disagree, which is exactly what these tests ought to reveal.

@@ -3,7 +3,8 @@
  * on. The encoder is first compared with a reference for whole planes, then given malformed input
  * to fix what is refused and what becomes '?'. BookText is tested one level up: it detects the
  * encoding of a file's bytes, and the chapters are scanned from its converted text. The last tests
- * take the encoder's own single pass as the expected value for conversion in several parts.
+ * convert in one part and in several, and compare each result with one worked out without the
+ * encoder: by expectedFromUtf8 below for UTF-8, by toGb18030 for UTF-16.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,60 @@
 QByteArray utf16(const QString& text, bool bigEndian) {
     QStringEncoder encoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
     return encoder(text);
+}
+
+// What a UTF-8 input must become, worked out here and not by the encoder.
+struct ExpectedUtf8 {
+    QByteArray bytes;      // the lenient form's result, and the strict form's where it accepts
+    bool accepted = true;  // whether the strict form takes the input
+};
+
+// How many bytes a sequence beginning with `lead` has, or 0 when none begins with it.
+int utf8SequenceLength(uchar lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `byte` may continue a sequence after `previous`. Four lead bytes narrow the range, which
+// keeps out overlong forms, surrogates and what lies beyond U+10FFFF.
+bool continuesUtf8(uchar previous, uchar byte) {
+    const int low = previous == 0xE0 ? 0xA0 : previous == 0xF0 ? 0x90 : 0x80;
+    const int high = previous == 0xED ? 0x9F : previous == 0xF4 ? 0x8F : 0xBF;
+    return byte >= low && byte <= high;
+}
+
+// One '?' for each malformed byte, and one for a whole sequence that the end cuts off.
+ExpectedUtf8 expectedFromUtf8(const QByteArray& utf8) {
+    ExpectedUtf8 expected;
+    QString text;
+    const auto byteAt = [&utf8](qsizetype i) { return static_cast<uchar>(utf8.at(i)); };
+    qsizetype pos = 0;
+    while (pos < utf8.size()) {
+        const int length = utf8SequenceLength(byteAt(pos));
+        const qsizetype end = qMin(pos + length, utf8.size());
+        qsizetype next = pos + 1;
+        while (next < end && continuesUtf8(byteAt(next - 1), byteAt(next))) {
+            ++next;
+        }
+        if (next == pos + length) {
+            text += QString::fromUtf8(utf8.mid(pos, length));
+            pos = next;
+        } else if (length > 0 && next == utf8.size()) {
+            text += u'?';  // cut off by the end, which the strict form accepts
+            pos = next;
+        } else {
+            text += u'?';
+            expected.accepted = false;
+            ++pos;
+        }
+    }
+    expected.bytes = toGb18030(text);
+    return expected;
 }
 
 }  // namespace
@@ -48,18 +103,29 @@
 }
 
 TEST(Gb18030Encoder, MalformedUtf8IsRefused) {
-    // The last entry is a GB18030 text: its first byte, B5, can only continue a UTF-8 sequence.
-    // Refusing it is what lets such a file be told from UTF-8.
-    for (const QByteArray& bytes : {
-             QByteArray("\xC0\x80"),          // overlong
-             QByteArray("a\xED\xA0\x80"),     // surrogate
-             QByteArray("\xF4\x90\x80\x80"),  // beyond U+10FFFF
-             QByteArray("\x80z"),             // stray continuation byte
-             QByteArray("\xE4\xB8z"),         // sequence broken off
-             toGb18030(QStringLiteral("第一章 开始")),
+    struct Case {
+        QByteArray bytes;
+        QByteArray lenient;
+    };
+    // The lenient results are written by hand, so that they hold expectedFromUtf8 to the rule too.
+    for (const Case& c : {
+             Case{"\xC0\x80", "??"},        // overlong
+             {"a\xED\xA0\x80", "a???"},     // surrogate
+             {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
+             {"\x80z", "?z"},               // stray continuation byte
+             {"\xE4\xB8z", "??z"},          // sequence broken off
          }) {
-        EXPECT_FALSE(Gb18030Encoder::fromUtf8(bytes).has_value()) << bytes.toHex().toStdString();
-    }
+        const std::string hex = c.bytes.toHex().toStdString();
+        EXPECT_FALSE(Gb18030Encoder::fromUtf8(c.bytes).has_value()) << hex;
+        EXPECT_EQ(Gb18030Encoder::fromUtf8Lenient(c.bytes), c.lenient) << hex;
+        EXPECT_FALSE(expectedFromUtf8(c.bytes).accepted) << hex;
+        EXPECT_EQ(expectedFromUtf8(c.bytes).bytes, c.lenient) << hex;
+    }
+    // A GB18030 text: its first byte, B5, can only continue a UTF-8 sequence. Refusing it is what
+    // lets such a file be told from UTF-8.
+    const QByteArray gb = toGb18030(QStringLiteral("第一章 开始"));
+    EXPECT_FALSE(Gb18030Encoder::fromUtf8(gb).has_value());
+    EXPECT_EQ(Gb18030Encoder::fromUtf8Lenient(gb), expectedFromUtf8(gb).bytes);
     // The literal is split because "\x80b" would be read as one longer hex escape. The lenient
     // form puts '?' for the bad byte and goes on.
     EXPECT_EQ(Gb18030Encoder::fromUtf8Lenient("a\x80"
@@ -68,10 +134,20 @@
 }
 
 TEST(Gb18030Encoder, SequenceCutByTheEndCountsAsOneReplacement) {
-    // Two of the three bytes of 书. The strict form accepts this, unlike a sequence broken off in
-    // the middle, and the two bytes give one '?', not two.
-    const QByteArray cut = QStringLiteral("书").toUtf8().left(2);
-    EXPECT_EQ(Gb18030Encoder::fromUtf8("ab" + cut), QByteArray("ab?"));
+    // Characters of two, three and four bytes, cut at every place inside them. The strict form
+    // accepts this, unlike a sequence broken off in the middle, and the bytes left of the
+    // character give one '?' together.
+    for (const QString& character :
+         {QStringLiteral("é"), QStringLiteral("书"), QStringLiteral("😀")}) {
+        const QByteArray whole = character.toUtf8();
+        for (qsizetype kept = 1; kept < whole.size(); ++kept) {
+            const QByteArray cut = "ab" + whole.left(kept);
+            EXPECT_EQ(Gb18030Encoder::fromUtf8(cut), QByteArray("ab?")) << cut.toHex().toStdString();
+            EXPECT_EQ(Gb18030Encoder::fromUtf8Lenient(cut), QByteArray("ab?"));
+            EXPECT_TRUE(expectedFromUtf8(cut).accepted);
+            EXPECT_EQ(expectedFromUtf8(cut).bytes, QByteArray("ab?"));
+        }
+    }
 }
 
 TEST(Gb18030Encoder, BrokenUtf16BecomesReplacements) {
@@ -172,14 +248,19 @@
         if (round % 7 == 0) {
             input += pieces[6];  // cut off by the end
         }
+        // Taken from the finished input, not piece by piece: malformed pieces can join into a
+        // character, as E4 B8 and 80 do, so even an input made of them may be accepted.
+        const ExpectedUtf8 reference = expectedFromUtf8(input);
+        ASSERT_TRUE(reference.accepted || !wellFormed);
         for (const bool lenient : {false, true}) {
-            const std::optional<QByteArray> whole =
-                Gb18030Encoder::fromUtf8InParts(input, lenient, 1);
-            // Only the strict form may refuse, and only input with malformed pieces. The refusal
-            // is then the expected value, so every number of parts must refuse as well.
-            ASSERT_TRUE(whole.has_value() || !(lenient || wellFormed));
-            for (int parts = 2; parts <= 7; ++parts) {
-                EXPECT_EQ(Gb18030Encoder::fromUtf8InParts(input, lenient, parts), whole)
+            // Only the strict form may refuse. The refusal is then the expected value, so every
+            // number of parts must refuse as well.
+            std::optional<QByteArray> expected;
+            if (lenient || reference.accepted) {
+                expected = reference.bytes;
+            }
+            for (int parts = 1; parts <= 7; ++parts) {
+                EXPECT_EQ(Gb18030Encoder::fromUtf8InParts(input, lenient, parts), expected)
                     << "input " << input.toHex().toStdString() << ", lenient " << lenient
                     << ", parts " << parts;
             }
@@ -199,6 +280,7 @@
     for (int round = 0; round < 60; ++round) {
         for (const bool bigEndian : {false, true}) {
             QByteArray input;
+            QString units;  // the same code units as in `input`
             const int count = 1 + static_cast<int>(next() % 50);
             for (int i = 0; i < count; ++i) {
                 // Goes by code units, not characters, so a pair is written as two units, each in
@@ -208,14 +290,18 @@
                     const char high = static_cast<char>(u >> 8);
                     const char low = static_cast<char>(u & 0xFF);
                     input.append(bigEndian ? high : low).append(bigEndian ? low : high);
+                    units += QChar(u);
                 }
             }
+            // toGb18030 also gives '?' for a surrogate without its pair. It never sees the odd
+            // last byte, whose '?' is added here.
+            QByteArray expected = toGb18030(units);
             if (round % 4 == 0) {
                 input += 'x';
-            }
-            const QByteArray whole = Gb18030Encoder::fromUtf16InParts(input, bigEndian, 1);
-            for (int parts = 2; parts <= 7; ++parts) {
-                EXPECT_EQ(Gb18030Encoder::fromUtf16InParts(input, bigEndian, parts), whole)
+                expected += '?';
+            }
+            for (int parts = 1; parts <= 7; ++parts) {
+                EXPECT_EQ(Gb18030Encoder::fromUtf16InParts(input, bigEndian, parts), expected)
                     << input.toHex().toStdString() << ", parts " << parts;
             }
         }
